In the two tests that read a pipe with a helper thread, a failed fatal check can abort the whole test program or leave it hanging, hiding the real failure. Such a failure should be reported normally and the remaining tests should still run.

Both tests make fatal checks while a `std::thread` is still joinable. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function on failure, and destroying a joinable `std::thread` calls `std::terminate`. In the signal test, the write of `"lo\nrest"` is asserted before `reader.join()`. If that write returns -1, the whole program dies. In the long-line test, a failed `ASSERT_TRUE(readInputLine(...))` has the same effect on `writer`. The check inside the writer's lambda has a different problem: when it fails, it skips `close(fds[1])`, so the read in the main thread waits for an end of input that never comes.

In the signal test I store the result of the write, join the reader and only then assert. Joining alone is not enough, because after a failed write the reader would still be blocked. So when the result is not 7, I close the write end first, and the reader sees the end of input. I close it only in that case: on the normal path the pipe stays open, so the test still shows that the newline alone completes the line.

In the long-line test the reads have to run alongside the writer, so joining before them would rely on the pipe holding the whole input. Turning the assertions into `EXPECT_TRUE` would avoid the early return but weaken them. A small local guard that joins in its destructor keeps them fatal, and its `joinable()` test makes it harmless once the writer is already joined. Inside the lambda, the descriptor is closed before the result is checked.

With `MAX_LINE_LENGTH` at 8,191, the input is 16,385 bytes. If the write returns 16,385, the same checks pass as now. If it returns -1, the first read now gets the end of input instead of blocking, and both failures are reported. If a read fails early, the guard waits for the writer, which can finish because the input fits in the usual 65,536-byte Linux pipe. These failure paths need a broken pipe or reader, so I add no separate test for them.

@@ -53,8 +53,12 @@
     usleep(100 * 1000);
     pthread_kill(reader.native_handle(), SIGINT);
     usleep(100 * 1000);
-    ASSERT_EQ(write(fds[1], "lo\nrest", 7), 7);
+    // Join the reader before the fatal check: leaving the test with the thread
+    // still joinable would end the whole test program.
+    const ssize_t written = write(fds[1], "lo\nrest", 7);
+    if (written != 7) close(fds[1]);  // the end of input releases the reader
     reader.join();
+    ASSERT_EQ(written, 7);
     EXPECT_TRUE(gotLine);
     EXPECT_EQ(line, "hello");
     EXPECT_FALSE(truncated);
@@ -73,9 +77,18 @@
     FILE* in = fdopen(fds[0], "r");
     std::string input = std::string(MAX_LINE_LENGTH, 'a') + "b\n" + std::string(MAX_LINE_LENGTH, 'c') + "\n";
     std::thread writer([&] {
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+        // Close before the check: the reads below wait for the end of input.
+        const ssize_t written = write(fds[1], input.data(), input.size());
         close(fds[1]);
+        ASSERT_EQ(written, ssize_t(input.size()));
     });
+    // Joins the writer even when a fatal check below leaves the test early.
+    struct WriterJoiner {
+        std::thread& thread;
+        ~WriterJoiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{writer};
     std::string line;
     bool truncated = false;
     ASSERT_TRUE(readInputLine(in, line, truncated));
